When a network's streams cannot be looked up, `stream_and_check` can return while threads it already started for an earlier network are still running. That ends the whole test process instead of failing one test. Several raw stream tests also use the result of `configure` or `activate` without checking it, so a failed setup shows up later as a misleading status or a crash. A setup failure in the helper or in those tests should fail that test at the step that went wrong, with the rest of the binary still running. What the tests check about frames, timeouts, shutdown and latency stays the same.

`stream_and_check` walks the networks of a group and does two jobs in the same pass. For each network it looks up the input and output streams, asserts that both lookups succeeded, and then starts one thread per stream. The `threads` vector is declared before that loop, so when the second network is looked up, the threads of the first network are already running and joinable.

`ASSERT_TRUE` reports a fatal failure by returning from the enclosing function. If it fires for any network but the first, the function returns past the join loop and destroys a vector of joinable `std::thread` objects. The standard says that this calls `std::terminate`, so the process ends and the tests that come after this one never run. Until then, the running threads also hold references to `failures` and `mismatches`, which are locals of the function that is returning.

A small example shows it. Take a group with two networks, each with one input and one output, where `get_network_output_streams` fails for the second network. With the present lines, the first pass puts two threads into `threads`, the second pass fails its assertion, and the return destroys two joinable threads. With the new lines, both lookups happen before any thread exists, so the same failure returns with nothing to join and gtest reports one failed test.

I fix this by splitting the pass in two. The first loop collects what every network needs into a `NetworkStreams` entry, and it contains all the assertions that can leave the function early, apart from the check on `infos` that comes before it. The second loop only starts threads. Once the first thread exists, no fatal assertion stands between it and the join, so the early return and the running threads can no longer meet.

The obvious alternative is a guard object that joins the threads on every way out. It would avoid `std::terminate`, but it would then wait for writers and readers of a half-started run, and those may have to sit out their stream timeouts before they give up. A setup failure should be quick to report. Turning the assertions into `EXPECT_TRUE` is worse, because the code would go on to dereference an `Expected` that holds no value.

The output descriptions belong in the collecting loop as well. `stream_description` searches the model for the stream's name and, when it finds none, records a non-fatal failure and returns a default description. At present a reader would then compute its expected frames from that default, and mismatches would pile up on top of the real cause. I compare the stream's name with the name of the description it got, and this assertion is safe only because it comes before the threads start.

Moving the data changes lifetimes, so I check those. The readers currently copy `input_sizes` and `description` into their lambdas, because both are locals of one loop iteration. In the new form they live in `networks`, which is complete before the second loop and is not resized afterwards, and which outlives every thread because the join happens before the function returns. Capturing them by reference is therefore sound, and the thread bodies need no change. The stream references already point at objects the group owns, since `InputStreamRefVector` and `OutputStreamRefVector` hold reference wrappers, so copying those vectors copies no stream.

The same kind of weakness sits in the tests themselves. The tests for wrong frame sizes, for timeouts, for frames inside their latency and for latency without the measurement flag call `groups->at(0)` straight after `configure` without asking whether it succeeded. The shutdown test does the same through `*groups->at(0)`. If `configure` fails, they dereference a result that has no value, and what happens then depends on `Expected` rather than on the test.

An unchecked `activate` fails less violently but more confusingly. Suppose activation gives `KELZO_INVALID_OPERATION` in the timeout test. The test carries on, and the read that expects `KELZO_TIMEOUT` gets `KELZO_NETWORK_GROUP_NOT_ACTIVATED` instead, because the stream interface documents that status for a group that is not active. The report then points at the read, although the read did what it should. With `ASSERT_TRUE(activated.has_value())` right after the call, the test stops at the activation.

The paced group test already checks its `configure` result, so it only needs the check on `activated`. I put that check before `start` is taken, so it adds nothing to the measured time. In the shutdown test both checks come before the queue is filled and before any thread is started, so a fatal return there is as harmless as in the helper.

I write these checks out in each test instead of moving configure and activate into a shared fixture function. Such a function would have to return both the groups and the activation object, and a fatal assertion cannot be used in a function that returns a value. The caller would still need a check of its own, and the explicit form is the one that `stream_and_check` uses for its lookups too.

When setup succeeds, nothing that is asserted about the core changes. The same writers send the same frames, the same readers compare against the same expected output, and the counts of `failures` and `mismatches` are still expected to be 0. The threads of the first network start slightly later, after all lookups are done, which can only lengthen a timed run by a trivial amount and cannot make a lower bound on elapsed time fail. I add no test that forces a lookup to fail, because that would probably need a full stand-in for `ConfiguredNetworkGroup`, whose interface is large. The existing streaming tests, with one and with several networks, are what has to keep passing.

@@ -32,22 +32,49 @@
     }
 };
 
+// What streaming one network needs, looked up before any thread runs.
+struct NetworkStreams {
+    InputStreamRefVector inputs;
+    std::vector<size_t> input_sizes; // one per input
+    OutputStreamRefVector outputs;
+    std::vector<model::Stream> descriptions; // one per output
+};
+
 // Streams every network of a group: per input a writer of `frames` distinct frames, per output a reader that
 // checks each frame against the core's documented function of that network's inputs.
 void stream_and_check(const Qim &qim, ConfiguredNetworkGroup &group, uint64_t frames)
 {
     auto infos = group.get_network_infos();
     ASSERT_TRUE(infos.has_value());
-    std::vector<std::thread> threads;
-    std::atomic<uint64_t> mismatches{0};
-    std::atomic<uint64_t> failures{0};
+    // Destroying a joinable std::thread ends the process, so every check that may return from here comes before
+    // the first thread starts.
+    std::vector<NetworkStreams> networks;
     for (const auto &info : *infos) {
         auto inputs = group.get_network_input_streams(info.name);
         auto outputs = group.get_network_output_streams(info.name);
         ASSERT_TRUE(inputs.has_value());
         ASSERT_TRUE(outputs.has_value());
-        for (size_t i = 0; i < inputs->size(); i++) {
-            InputStream &stream = (*inputs)[i];
+        networks.emplace_back();
+        NetworkStreams &network = networks.back();
+        network.inputs = *inputs;
+        network.outputs = *outputs;
+        for (InputStream &stream : network.inputs) {
+            network.input_sizes.push_back(stream.get_frame_size());
+        }
+        for (OutputStream &stream : network.outputs) {
+            network.descriptions.push_back(stream_description(qim, stream.name()));
+            // A stream the model does not describe has no expected frames to compare with.
+            ASSERT_EQ(stream.name(), network.descriptions.back().name);
+        }
+    }
+
+    // The threads refer to `networks`, which stays as it is until they are joined.
+    std::vector<std::thread> threads;
+    std::atomic<uint64_t> mismatches{0};
+    std::atomic<uint64_t> failures{0};
+    for (const NetworkStreams &network : networks) {
+        for (size_t i = 0; i < network.inputs.size(); i++) {
+            InputStream &stream = network.inputs[i];
             threads.emplace_back([&stream, i, frames, &failures]() {
                 for (uint64_t n = 0; n < frames; n++) {
                     auto frame = input_frame(stream.get_frame_size(), n, i);
@@ -58,14 +85,11 @@
                 }
             });
         }
-        std::vector<size_t> input_sizes;
-        for (InputStream &stream : *inputs) {
-            input_sizes.push_back(stream.get_frame_size());
-        }
-        for (size_t o = 0; o < outputs->size(); o++) {
-            OutputStream &stream = (*outputs)[o];
-            const auto description = stream_description(qim, stream.name());
-            threads.emplace_back([&stream, o, frames, input_sizes, description, &mismatches, &failures]() {
+        const auto &input_sizes = network.input_sizes;
+        for (size_t o = 0; o < network.outputs.size(); o++) {
+            OutputStream &stream = network.outputs[o];
+            const auto &description = network.descriptions[o];
+            threads.emplace_back([&stream, o, frames, &input_sizes, &description, &mismatches, &failures]() {
                 std::vector<uint8_t> frame(stream.get_frame_size());
                 for (uint64_t n = 0; n < frames; n++) {
                     if (KELZO_SUCCESS != stream.read(MemoryView(frame.data(), frame.size()))) {
@@ -167,7 +191,9 @@
     auto qim = make_qim(model_json({group_json("g", 1, 1, 1)}));
     auto device = open_device();
     auto groups = device->configure(qim);
+    ASSERT_TRUE(groups.has_value());
     auto activated = groups->at(0)->activate();
+    ASSERT_TRUE(activated.has_value());
     InputStream &input = groups->at(0)->get_input_streams().at(0);
     OutputStream &output = groups->at(0)->get_output_streams().at(0);
     std::vector<uint8_t> buffer(input.get_frame_size() + output.get_frame_size() + 1);
@@ -181,7 +207,9 @@
     auto qim = make_qim(model_json({group_json("g", 1, 2, 1)}));
     auto device = open_device();
     auto groups = device->configure(qim);
+    ASSERT_TRUE(groups.has_value());
     auto activated = groups->at(0)->activate();
+    ASSERT_TRUE(activated.has_value());
     OutputStream &output = groups->at(0)->get_output_streams().at(0);
     ASSERT_EQ(KELZO_SUCCESS, output.set_timeout(std::chrono::milliseconds(30)));
     std::vector<uint8_t> out(output.get_frame_size());
@@ -207,8 +235,10 @@
     auto qim = make_qim(model_json({group_json("g", 1, 2, 2)}));
     auto device = open_device();
     auto groups = device->configure(qim);
+    ASSERT_TRUE(groups.has_value());
     auto &group = *groups->at(0);
     auto activated = group.activate();
+    ASSERT_TRUE(activated.has_value());
     InputStream &fed = group.get_input_streams().at(0);
     std::vector<uint8_t> in(fed.get_frame_size());
     // Fill the first input's queue so that the next write blocks; the second input stays empty.
@@ -265,6 +295,7 @@
     ASSERT_TRUE(groups.has_value());
     EXPECT_EQ(KELZO_NOT_AVAILABLE, groups->at(0)->get_network_latency_measurement("").status());
     auto activated = groups->at(0)->activate();
+    ASSERT_TRUE(activated.has_value());
     const auto start = std::chrono::steady_clock::now();
     stream_and_check(qim, *groups->at(0), FRAMES);
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -282,7 +313,9 @@
     auto qim = make_qim(model_json({group_json("g", 1, 1, 1, 100, 100000)}));
     auto device = open_device();
     auto groups = device->configure(qim);
+    ASSERT_TRUE(groups.has_value());
     auto activated = groups->at(0)->activate();
+    ASSERT_TRUE(activated.has_value());
     InputStream &input = groups->at(0)->get_input_streams().at(0);
     ASSERT_EQ(KELZO_SUCCESS, input.set_timeout(std::chrono::milliseconds(500)));
     std::vector<uint8_t> in(input.get_frame_size());
@@ -349,7 +382,9 @@
     auto qim = make_qim(model_json({group_json("g", 1, 1, 1)}));
     auto device = open_device();
     auto groups = device->configure(qim);
+    ASSERT_TRUE(groups.has_value());
     auto activated = groups->at(0)->activate();
+    ASSERT_TRUE(activated.has_value());
     stream_and_check(qim, *groups->at(0), 3);
     EXPECT_EQ(KELZO_NOT_AVAILABLE, groups->at(0)->get_network_latency_measurement().status());
 }
